Destroying an Ailing protocol while one of its "hang" ailments blocks a call never finishes cleanly. With "results hang" in force, the destructor waits for the blocked batch, and nothing releases that batch any more. Destruction should end the blocked calls itself, so that a test that tears down the host with a hang still in force can finish. Until then, a hang should block as it does today.

HangWith waits on `changed` with the predicate `ailment != one` and no timeout, so a blocked call returns only after a later ParamsUpdate publishes another ailment. The destructor does nothing but call CloseResultHandlerGate, which by its contract waits for a batch in progress on another thread. If that batch is blocked in HangWith, the two wait for each other: the destructor needs the batch to end, and no ParamsUpdate can properly arrive for an object that is being destroyed. The host can reach this state, because an instance does not call Stop when it is destroyed, so the result handler may still be registered.

I want the destructor to release the hang before it closes the gate. Clearing the protocol's own copy `ailment` under the lock is enough, because the existing predicate then becomes true for each hang text. A separate closing flag would need a second condition in the predicate and would say nothing more. A timeout in HangWith is the wrong tool: the ailment exists so that a test can see how the host copes with a call that does not come back, and a timeout would end the fault on its own.

Waking the waiters is not quite sufficient. The gate covers only result batches, while other calls can probably block in HangWith too, on threads that the gate knows nothing about. Such a thread still has to reacquire `lock` after it wakes, and by then the mutex and the condition variable could be gone. So I count the calls inside HangWith in `hanging`, and the destructor waits until that count is zero. The notification after the decrement has to happen while the lock is held, since the destructor may destroy `changed` as soon as it can take the lock. This protects only the wait itself. A caller that goes on using the protocol after HangWith returns still has to keep the protocol alive.

Take a batch blocked with `ailment` equal to "results hang". Today the predicate compares "results hang" with itself, stays false, and the destructor never gets past CloseResultHandlerGate. With the release first, `ailment` becomes empty, the predicate is true, `hanging` goes from 1 to 0, and the gate can close. A batch that arrives between the release and the gate finds the empty text and does not block. If instead "metrics hang" is in force and HangWith is asked about "results hang", it returns at once now and still does afterwards; `hanging` merely goes up and down by one.

A test should set "results hang", wait until a batch is blocked, destroy the protocol without changing the ailment, and check that destruction finishes. It should also check that the batch stays blocked until destruction begins, so that the fault keeps its meaning. The comments that name ParamsUpdate as the one way out have to mention destruction as well.

@@ -26,7 +26,7 @@
 constexpr char const* TYPE_NAME = "Ailing";
 
 // The "fail" ailments make the named operation throw. The "hang" ailments block it until
-// ParamsUpdate sets another ailment.
+// ParamsUpdate sets another ailment or the protocol is destroyed.
 constexpr char const* RESULTS_FAIL = "results fail";
 constexpr char const* RESULTS_HANG = "results hang";
 constexpr char const* START_FAILED = "start failed"; // reports the status and keeps running
@@ -63,9 +63,12 @@
         Init(init);
     }
 
-    // The call sits in the destructor body, so it runs before any member is destroyed.
+    // The calls sit in the destructor body, so they run before any member is destroyed. The hangs
+    // end first, because CloseResultHandlerGate waits for a batch in progress, which may be blocked
+    // in HangWith.
     ~AilingProtocol() override
     {
+        ReleaseHangs();
         CloseResultHandlerGate();
     }
 
@@ -166,20 +169,35 @@
     }
 
     // HangWith returns at once when another ailment is in force. It has no timeout, so only a
-    // later ParamsUpdate releases it.
+    // later ParamsUpdate or the destructor releases it.
     void HangWith(std::string const& one)
     {
         std::unique_lock guard(lock);
+        ++hanging;
         changed.wait(guard, [&] { return ailment != one; });
+        --hanging;
+        // Still under the lock: once it is free, the destructor may destroy the condition.
+        changed.notify_all();
+    }
+
+    // For the destructor: ends the ailment in force and waits until no call is left in HangWith, so
+    // that no waiter touches the lock or the condition after their destruction.
+    void ReleaseHangs()
+    {
+        std::unique_lock guard(lock);
+        ailment.clear();
+        changed.notify_all();
+        changed.wait(guard, [&] { return hanging == 0; });
     }
 
     AilingParams params;
     Zu::Properties::Structure metrics{true};
     Zu::Properties::Value<uint64> controlDrops;
 
-    std::mutex lock; // guards the ailment in force
+    std::mutex lock; // guards the ailment in force and the count of calls in HangWith
     std::condition_variable changed;
     std::string ailment;
+    uint64 hanging = 0; // the calls that are in HangWith now
 };
 
 struct AilingFactory final : IControlFactory
